The expansion tests for a compressed first entry and for unsafe sizes promise a refusal before anything is opened or written. The first counts archive writes where none can register, and the second counts none. Both should really detect archive writes, so that a regression fails.

In the test for a compressed first entry, the archive is opened first, and only then is a local FaultFileSystem named counting installed. A FaultFileSystem counts operations only on files opened through it. The archive's handle already belongs to the file system that was installed earlier, so counting.Count(FileOp::Write, ArchivePath(k)) is 0 whatever ExpandEntry does, and that expectation can never fail. The test for unsafe sizes has the same order, with Reopen() before the local counter, and it only checks opens of the index.

The ReadFile comparisons still catch a change that remains in the archive, but not a write that is undone afterwards. Suppose ExpandEntry appends a fill for entry 0, then truncates the archive back to its old length and returns false. Today the local counter reports 0 writes and the bytes compare equal, so the test passes. If the count is taken from the file system that opened the archive, it ends at writesBefore + 2 after the test's two calls and the expectation fails. For an entry of size 0 that is refused properly, both counts end exactly where they started and the test passes.

The fixture's m_counting is the right counter, because the archive is opened through it. Moving the local counter ahead of the open would also work in the first test, but in the second the opening happens inside Reopen(), and a second counter would only duplicate m_counting. Without the local file system, an index open made by ExpandEntry lands in m_counting as well, so one object covers both promises.

m_counting has already seen the index being read when the archive was opened, and it accumulates over the passes of each loop, so comparing with 0 would be wrong. I take both counts just before the call and expect them unchanged right after it, ahead of any ReadFile. I also assert that m_counting has seen at least one open of the archive's path, so that the write count cannot silently become meaningless again. The comparisons of file contents and records stay, since they check the resulting state and not the operations.

@@ -195,12 +195,14 @@
     ASSERT_TRUE(Open(archive, k));
     ASSERT_TRUE(archive.IsEntryCompressed(0));
     const IndexRecord before = archive.m_pRecords[0];
-    FaultFileSystem counting;
-    platform::ScopedFileSystem installed(counting);
+    // Writes are seen only by the file system the archive was opened through.
+    ASSERT_GT(m_counting.Count(FileOp::Open, ArchivePath(k)), 0u);
+    const uint64_t indexOpensBefore = m_counting.Count(FileOp::Open, IndexPath());
+    const uint64_t writesBefore = m_counting.Count(FileOp::Write, ArchivePath(k));
     EXPECT_FALSE(ExpandEntry(archive, 0));
     EXPECT_FALSE(ExpandEntry(archive, 0));  // and again: still nothing
-    EXPECT_EQ(counting.Count(FileOp::Open, IndexPath()), 0u);
-    EXPECT_EQ(counting.Count(FileOp::Write, ArchivePath(k)), 0u);
+    EXPECT_EQ(m_counting.Count(FileOp::Open, IndexPath()), indexOpensBefore);
+    EXPECT_EQ(m_counting.Count(FileOp::Write, ArchivePath(k)), writesBefore);
     EXPECT_EQ(ReadFile(ArchivePath(k)), archiveBefore);
     EXPECT_EQ(ReadFile(IndexPath()), indexBefore);
     EXPECT_TRUE((Rec{before.offset, before.size, before.storedSize, before.compressed}) == archive.m_pRecords[0]);
@@ -251,10 +253,13 @@
     m_images[1].records[kTarget].size = size;
     WriteImages(m_images);
     Reopen();
-    FaultFileSystem counting;
-    platform::ScopedFileSystem installed(counting);
+    // Writes are seen only by the file system the archive was opened through.
+    ASSERT_GT(m_counting.Count(FileOp::Open, ArchivePath(1)), 0u);
+    const uint64_t indexOpensBefore = m_counting.Count(FileOp::Open, IndexPath());
+    const uint64_t writesBefore = m_counting.Count(FileOp::Write, ArchivePath(1));
     EXPECT_FALSE(ExpandEntry(*m_archive, kTarget));
-    EXPECT_EQ(counting.Count(FileOp::Open, IndexPath()), 0u);
+    EXPECT_EQ(m_counting.Count(FileOp::Open, IndexPath()), indexOpensBefore);
+    EXPECT_EQ(m_counting.Count(FileOp::Write, ArchivePath(1)), writesBefore);
     ExpectNothingTouched();
   }
 }
